Numbers on a level's name line can be expressions over `iPadOne`, but an expression has no way to say "this value on one kind of device, that value on the other". Authors have to encode the difference, as in `700-184*iPadOne`, which hides the second position and must be recomputed whenever either one moves. Please let these expressions choose between two values with the familiar `iPadOne ? 516 : 700` form, also nested and inside parentheses. A division by zero in the value that is not chosen should not spoil the result. Existing expressions must keep their results.

The expression parser handles sums, products, signs and parentheses over numbers and `iPadOne`. `parse()` calls `sum()` as its outermost level, skips trailing spaces and then insists that `pos_` has reached the end of the text. Nothing in that grammar expresses a choice, so a level that needs two positions has to fold both into one formula.

The documented example `700-184*iPadOne` shows the cost. With `iPadOne` at 0 it gives 700, and with 1 it gives 516, but 516 appears nowhere in the text. An author who moves the first position to 720 and wants the second to stay put must also turn 184 into 204. That is easy to forget, and the result is still a valid expression, so no error points to the mistake.

Writing the choice directly fails today. For `iPadOne ? 516 : 700`, `sum()` reads `iPadOne` and stops in front of the question mark. `parse()` then finds leftover text and returns `std::nullopt`, whatever `iPadOne` is. On a name line this is costly, because an unreadable x, y or size there rejects the whole record. With the new grammar the same text gives 700 when `iPadOne` is 0 and 516 when it is 1, which matches the arithmetic version.

I add the choice as a new lowest precedence level, `conditional()`, above `sum()`. It reads a sum, and if no question mark follows, it returns that sum untouched. This keeps existing expressions on the same path: the only extra work for them is one failed `eat('?')` for the whole text and one for each pair of parentheses, which at most skips spaces that would be skipped anyway. Since a question mark is leftover text today, no expression that currently evaluates can change its meaning.

A function-like spelling such as a named three-argument call would also work, but it needs argument lists and a new reserved name beside `iPadOne`. The operator form fits the one-method-per-level structure, and anyone who edits this code already knows it. I also leave out comparison operators. A test that is nonzero counts as true, the same rule by which `ModifierLine::flag` reads numbers, and that is enough to use `iPadOne` directly.

Each of the two values is itself parsed as a conditional, so a chain such as `a ? b : c ? d : e` groups to the right, as in C++. Parentheses have to reach the new level as well, so `atom()` calls `conditional()` instead of `sum()` after an opening parenthesis. Without that, `700 - (iPadOne ? 184 : 0)` would still fail at the question mark while the bare form worked, which would be a confusing rule for authors.

Division needs more care. `product()` returns `std::nullopt` for a zero divisor so that no infinity reaches a layout. Both values must be parsed to find where the expression ends, so a naive version would reject `iPadOne ? 900/iPadOne : 700` with `iPadOne` at 0, although the quotient is never used. Guarding a divisor is an obvious use of a choice, so I want this to give 700. With `iPadOne` at 1 it gives 900.

For this the parser carries a flag, `discarding_`, that is set while it reads the value that was not chosen. In that state `product()` accepts a zero divisor and simply skips the division, so it never computes an infinity even for a result that is thrown away. The helper `branch()` combines the flag with its outer state and restores it afterwards. A conditional nested inside a discarded value therefore stays discarded as a whole, even in the part that its own test selects. Outside a discarded value, a zero divisor still makes the expression unreadable.

Syntax errors are treated differently on purpose. A missing colon, an empty value or an unknown name fails the expression even in the value that is not chosen. Otherwise a typo in the `iPadOne` value would go unnoticed until somebody ran the game with that setting. A zero divisor can still depend on the setting: `iPadOne ? 1/0 : 700` gives 700 at 0 and nothing at 1. I accept that, because the divisor can legitimately depend on `iPadOne`.

Tests should evaluate `iPadOne ? 516 : 700` with both settings, a right-nested chain, and a choice in parentheses inside a sum. They should pin the guarded division at 0 and 1, and check that `1 ? 2`, `1 ? : 3` and `1 ? 2 : foo` give nothing. `evaluateExpression` keeps its signature, so callers need no change. Its declaration comment lists only the four operators and parentheses, so the comment on the parser class is where I describe the new level and its truth rule.

@@ -2,7 +2,8 @@
  * Turns one level's JSON array into a LevelRecord and gives typed access to the fields of its
  * modifier lines. parseLevelRecord reads the first element as the name line, whose numbers may be
  * small arithmetic expressions, and the rest as modifier lines whose strings get their date tokens
- * filled in. Errors in the name and its numbers reject the whole record, while a bad modifier line
+ * filled in. An expression may choose between two values, as in "iPadOne ? 516 : 700". Errors in
+ * the name and its numbers reject the whole record, while a bad modifier line
  * is only logged and skipped. Fields keep their JSON type until number(), text() or flag()
  * converts them on reading.
  */
@@ -77,14 +78,16 @@
 
 namespace {
 
-// Recursive descent with one method per precedence level: sum calls product, product calls unary,
-// unary calls atom, and atom goes back to sum for parentheses. A nullopt from any level ends the
-// parse. The text and environment are held by reference, so both have to outlive the parser.
+// Recursive descent with one method per precedence level: conditional calls sum, sum calls product,
+// product calls unary, unary calls atom, and atom goes back to conditional for parentheses. The
+// choice "a ? b : c" binds weakest and gives b when a is not zero, else c. A nullopt from any level
+// ends the parse. The text and environment are held by reference, so both have to outlive the
+// parser.
 class ExpressionParser {
 public:
     ExpressionParser(const std::string& s, const RecordEnvironment& env) : s_(s), env_(env) {}
     std::optional<double> parse() {
-        auto v = sum();
+        auto v = conditional();
         skipSpace();
         // Leftover text makes the expression invalid: "2 3" fails instead of giving 2.
         if (!v || pos_ != s_.size()) return std::nullopt;
@@ -104,6 +107,28 @@
             return true;
         }
         return false;
+    }
+    std::optional<double> conditional() {
+        auto test = sum();
+        // Without a '?' this level adds nothing, and the sum (or its failure) is the result.
+        if (!test || !eat('?')) return test;
+        const bool first = *test != 0;
+        // Both values are parsed whichever one is chosen, so a syntax error in either of them
+        // shows up on every device.
+        auto whenTrue = branch(first);
+        if (!whenTrue || !eat(':')) return std::nullopt;
+        auto whenFalse = branch(!first);
+        if (!whenFalse) return std::nullopt;
+        return first ? whenTrue : whenFalse;
+    }
+    // Reads one value of a choice. It is a conditional again, so "a ? b : c ? d : e" groups from
+    // the right. Everything inside a discarded value is discarded too, whatever its own tests say.
+    std::optional<double> branch(bool chosen) {
+        const bool outer = discarding_;
+        discarding_ = outer || !chosen;
+        auto v = conditional();
+        discarding_ = outer;
+        return v;
     }
     std::optional<double> sum() {
         auto v = product();
@@ -133,9 +158,10 @@
             } else if (eat('/')) {
                 auto r = unary();
                 // Division by zero makes the expression unreadable, so no infinity gets into a
-                // level's layout.
-                if (!r || *r == 0) return std::nullopt;
-                *v /= *r;
+                // level's layout. In a discarded value the quotient is never used, so there the
+                // division is skipped: "iPadOne ? 900/iPadOne : 700" is 700 when iPadOne is 0.
+                if (!r || (*r == 0 && !discarding_)) return std::nullopt;
+                if (*r != 0) *v /= *r;
             } else {
                 break;
             }
@@ -156,7 +182,7 @@
     std::optional<double> atom() {
         skipSpace();
         if (eat('(')) {
-            auto v = sum();
+            auto v = conditional();
             if (!v || !eat(')')) return std::nullopt;
             return v;
         }
@@ -181,6 +207,8 @@
     const std::string& s_;
     const RecordEnvironment& env_;
     size_t pos_ = 0;
+    // True while reading the value of a choice that was not chosen.
+    bool discarding_ = false;
 };
 
 std::optional<double> numberField(const nlohmann::json& v, const RecordEnvironment& env) {
